The tests for refused touches and swaps prove less than they claim. The illegal pairs sit on boards where swapping them makes no line, so the move count stays at zero even if the swap is let through. The second cell of each pair goes unchecked, and so does whether the first tap was taken. Swaps that slide there and back are checked for cost only while the gems still slide. Make these tests fail when a refusal breaks: a forbidden swap should have a line to gain, and refused swaps should be shown to cost neither a move nor a step, including after the slide.

The weakest spot is IllegalPairsDoNothingAndDropTheSelection. It plays four forbidden pairs on the filler board and expects no selection, no motion, a movesMade of 0 and the filler gem still in the first cell. Most of that would also hold if the board wrongly let the swap through, because a legal swap that makes no line isn't counted either.

The pair 39 and 40, parted by the rope, shows this with values. The filler puts 4 in cell 39 and 1 in cell 40, and the row reads 1 2 3 4 1 2 3 4 1. If the rope were ignored, the row would become 1 2 3 1 4 2 3 4 1, which holds no line. The gems would slide there and back, movesMade would stay 0 and gem(39) would still be 4. Of the present checks, only anyMoving would notice, so the count check and its comment about earlier pairs say very little.

With colour 5 in 39, 41 and 42, the same row reads 1 2 3 5 1 5 5 4 1. Nothing lines up at the start, but a 5 moved into 40 would complete 40-41-42. If the rope rule broke now, movesMade would become 1, stepsLeft would drop to 19 and gem(40) would change. Several checks would then fail on their own account instead of one check carrying the test.

The same shape fits the other pairs, because in each of them the two cells to the right of b can hold colour 5. For 8 and 9 those cells are 10 and 11, for 0 and 10 they are 11 and 12, and for 0 and 2 they are 3 and 4. One small builder can therefore make every board from a and b, and the table doesn't have to list the line cells. Colour 5 is already the constant C, chosen so that it can't join up with the spare move in colour 6.

The four boards can't sensibly share one record any more. Cell 10 is a target in one pair and part of the line in another, and cell 0 starts two of the pairs. I could look for a single layout that serves all four, but it would be hard to read and easy to break. A parameterised test with a fresh board per pair matches what SwapCombos does in this file, and a failure then names its pair in the test name. Each fresh board starts with movesMade at 0 and 20 steps, so a wrongly counted pair still shows up, and it shows up in its own case.

The second gap is that nobody confirms the first tap. The taps go through driver.swap, which returns nothing, so a board that ignored both touches would pass every check for 8-9 and 39-40. I send the two taps separately, which is what driver.swap does by its own description, and require that the first one is accepted and selects a. A drag offers no such moment in between. There I rely on the settled board before the gesture, and on the separate drag test, which covers a legal drag.

The third gap is the partner cell. The present loop compares only gem(p.a), so a value written into the second cell alone would go unnoticed. Cell b keeps its filler gem in all four layouts, so fillerGem(pc.b) is the right expectation for it, while a must still hold C.

A refusal test with a prepared line is only worth something if the line is really there. I want one control for that: the board of the roped pair without its rope, where the swap must count as one move, leave 19 steps and put C into 40 and the filler gem of 40 into 39. If somebody later changes the filler or the builder so that the line disappears, this control fails instead of the rope case quietly going weak again. The other three pairs can't have such a control, since nothing in the level data makes them legal.

The last part of the old test, a tap on 0 followed by a tap on 2, is a different rule, because there the second gem becomes the selected one. It becomes a test of its own on the plain swapLevel board. I also check that 0 is selected after the first tap. Without that, a refused first tap would give the same final selectedPos of 2.

The swaps that slide there and back have a related weakness in time. For 0 and 1 the count and the steps are read right after the touch, while gems[0] is still moving. A step charged when the gems land would go unseen, although the test name says that the swap costs nothing. I read both again after the slide, and I also check that gem(1) is still 2, since only cell 0 is looked at there today.

The magic gem with a colourless partner has the same weakness in a stronger form. The test is named for sliding back, yet it stops as soon as gems[39] is moving and never looks at stepsLeft. Waiting with untilStill and then checking 47, the partner's value, the count and the steps covers the rest of the claim. Nothing should line up on landing, because 47, 107 and 117 all carry colour 7, which never matches. A trace with the partner's value keeps failures in the loop readable.

Three smaller tests need the same care. While the board appears, both refused taps should also leave selectedPos at -1, because a touch can return false and still have an effect, as the tap on an empty cell does. In that empty-cell test, the selection of 43 should be confirmed before it is said to be lost. With the guide, the tap on 46 should leave the whole board still: a swap of 47 with 46 makes no line, so gem(47) would read C even while the gems slid there and back.

The pair "movesMade is 0 and stepsLeft is 20" comes up in most of these places, so I put it into one helper next to anyMoving. It relies on the 20 steps that swapLevel sets, and its comment should say so. I leave comboCount out of it, because only one of the refusal tests prepares that value. The helper uses EXPECT, so a failure in it doesn't cut the rest of a test short.

All of this concerns what the tests demand, and the board's rules stay as they are. The one assumption to confirm when running the suite is that legality is judged before the line test, so that a prepared line doesn't alter a refusal. That is very probably so, because the present test already expects no motion at all for these pairs, whereas a legal swap without a line slides there and back.

@@ -18,6 +18,13 @@
     return rec;
 }
 
+// For boards made from swapLevel, which start with 20 steps. The steps are read as well as the
+// count, since they are what a wrongly accepted swap costs the player.
+void expectNoMoveCounted(GameLogic& l) {
+    EXPECT_EQ(l.movesMade, 0);
+    EXPECT_FLOAT_EQ(l.stepsLeft, 20);
+}
+
 // Looks at the whole board and not just at the swapped pair, so a test can tell that nothing at
 // all slides.
 bool anyMoving(GameLogic& l) {
@@ -32,9 +39,12 @@
     G::G_applyLevelRecord(swapLevel(), GAMEMODE_NORMAL, 0);
     driver.build(0);
     EXPECT_FALSE(driver.tap(40));
+    // A refused touch can still change the selection, so that is checked on its own.
+    EXPECT_EQ(board().selectedPos, -1);
     driver.frames(30);  // rows are still appearing
     EXPECT_FALSE(board().fillQueue.empty());
     EXPECT_FALSE(driver.tap(40));
+    EXPECT_EQ(board().selectedPos, -1);
     EXPECT_TRUE(driver.settle());
     EXPECT_TRUE(driver.tap(40));
     EXPECT_EQ(board().selectedPos, 40);
@@ -92,8 +102,7 @@
     EXPECT_EQ(gem(0), 1);
     EXPECT_EQ(gem(1), 2);
     EXPECT_TRUE(board().gems[0]->isMoving);
-    EXPECT_EQ(board().movesMade, 0);
-    EXPECT_FLOAT_EQ(board().stepsLeft, 20);
+    expectNoMoveCounted(board());
     EXPECT_EQ(board().comboCount, 3);
     // 17 frames fall just short of the slide there and back, and 2 more take it past the end,
     // which pins its length from both sides.
@@ -102,38 +111,81 @@
     driver.frames(2);
     EXPECT_FALSE(anyMoving(board())) << "there and back takes 0.3 s";
     EXPECT_EQ(gem(0), 1);
+    EXPECT_EQ(gem(1), 2);
+    // Read again after the slide: a step charged on landing would not show before.
+    expectNoMoveCounted(board());
     EXPECT_TRUE(driver.settle(5)) << "the board takes touches again";
 }
 
-TEST_F(BoardTest, IllegalPairsDoNothingAndDropTheSelection) {
-    lv::LevelRecord rec = swapLevel();
-    // The rope lies on the edge shared by 39 and 40 and is entered on both of its cells, as the
-    // right side of one and the left side of the other.
-    rec.blocks[39] = lv::makeBlock(BOTTOM_ROPE, ROPE_RIGHT);
-    rec.blocks[40] = lv::makeBlock(BOTTOM_ROPE, ROPE_LEFT);
-    start(rec);
-    ASSERT_TRUE(driver.settle());
-    struct Pair {
-        int a, b;
-        // 8 and 9 are neighbours by number only: one ends the first row, the other starts the
-        // second. 0 and 10 touch at a corner, 39 and 40 are parted by the rope, and 0 and 2 lie
-        // two cells apart.
-        bool drag;
-    } pairs[] = {{8, 9, false}, {0, 10, true}, {39, 40, false}, {0, 2, true}};
-    for (const Pair& p : pairs) {
-        if (p.drag)
-            driver.drag(p.a, p.b);
-        else
-            driver.swap(p.a, p.b);
-        EXPECT_EQ(board().selectedPos, -1) << p.a << "-" << p.b;
-        EXPECT_FALSE(anyMoving(board())) << p.a << "-" << p.b;
-        // The pairs share one board, so this also proves that none of the earlier ones was
-        // counted.
-        EXPECT_EQ(board().movesMade, 0);
-        EXPECT_EQ(gem(p.a), fillerGem(p.a));
+// Two cells whose gems may not be swapped.
+struct PairCase {
+    const char* name;
+    int a, b;
+    bool drag;  // one drag from a to b instead of two taps
+    bool rope;  // a rope between a and its right neighbour b
+};
+
+// The gem of a would complete a line in b and the two cells to the right of b. Without that line
+// a swap let through by mistake would not be counted, and the count would prove nothing.
+lv::LevelRecord pairLevel(const PairCase& pc) {
+    lv::LevelRecord rec = swapLevel();
+    setGems(rec, {{pc.a, C}, {pc.b + 1, C}, {pc.b + 2, C}});
+    if (pc.rope) {
+        // The rope lies on the shared edge and is entered on both of its cells, as the right side
+        // of one and the left side of the other.
+        rec.blocks[pc.a] = lv::makeBlock(BOTTOM_ROPE, ROPE_RIGHT);
+        rec.blocks[pc.b] = lv::makeBlock(BOTTOM_ROPE, ROPE_LEFT);
     }
-    // Tapping a gem and then one two cells away selects the second gem.
+    return rec;
+}
+
+class IllegalPairs : public BoardTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(IllegalPairs, DoNothingAndDropTheSelection) {
+    const PairCase& pc = GetParam();
+    start(pairLevel(pc));
+    ASSERT_TRUE(driver.settle());
+    if (pc.drag) {
+        driver.drag(pc.a, pc.b);
+    } else {
+        // If the first tap were ignored, the second would have no pair to refuse.
+        ASSERT_TRUE(driver.tap(pc.a));
+        ASSERT_EQ(board().selectedPos, pc.a);
+        driver.tap(pc.b);
+    }
+    EXPECT_EQ(board().selectedPos, -1);
+    EXPECT_FALSE(anyMoving(board()));
+    expectNoMoveCounted(board());
+    EXPECT_EQ(gem(pc.a), C);
+    EXPECT_EQ(gem(pc.b), fillerGem(pc.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, IllegalPairs,
+    ::testing::Values(
+        // Neighbours by number only: 8 ends the first row and 9 starts the second.
+        PairCase{"row_end", 8, 9, false, false},
+        PairCase{"corner", 0, 10, true, false},
+        PairCase{"rope", 39, 40, false, true},
+        PairCase{"two_apart", 0, 2, true, false}),
+    [](const ::testing::TestParamInfo<PairCase>& p) { return p.param.name; });
+
+// Shows that the line of pairLevel is really there and that the rope alone forbids the swap.
+TEST_F(BoardTest, TheRopedPairIsAMoveWithoutItsRope) {
+    start(pairLevel(PairCase{"no_rope", 39, 40, false, false}));
+    ASSERT_TRUE(driver.settle());
+    driver.swap(39, 40);
+    EXPECT_EQ(board().movesMade, 1);
+    EXPECT_FLOAT_EQ(board().stepsLeft, 19);
+    EXPECT_EQ(gem(40), C);
+    EXPECT_EQ(gem(39), fillerGem(40));
+}
+
+TEST_F(BoardTest, ATapTwoCellsAwaySelectsTheSecondGem) {
+    start(swapLevel());
+    ASSERT_TRUE(driver.settle());
     driver.tap(0);
+    EXPECT_EQ(board().selectedPos, 0);
     // Unlike the drag over the same two cells, which leaves nothing selected.
     driver.tap(2);
     EXPECT_EQ(board().selectedPos, 2);
@@ -145,9 +197,12 @@
     start(rec);
     ASSERT_TRUE(driver.settle());
     EXPECT_TRUE(driver.tap(43));
+    EXPECT_EQ(board().selectedPos, 43);
     // The tap is refused, yet it still has an effect: the selection of 43 is lost.
     EXPECT_FALSE(driver.tap(44));
     EXPECT_EQ(board().selectedPos, -1);
+    EXPECT_FALSE(anyMoving(board()));
+    expectNoMoveCounted(board());
 }
 
 // Values are type times 10 plus colour. In magic_striped 47 meets 15 and turns into 165, type 16
@@ -210,10 +265,17 @@
         start(rec);
         ASSERT_TRUE(driver.settle());
         driver.swap(39, 40);
-        EXPECT_EQ(board().movesMade, 0) << other;
+        SCOPED_TRACE(::testing::Message() << "partner " << other);
+        expectNoMoveCounted(board());
         EXPECT_EQ(gem(39), 47);
         EXPECT_EQ(gem(40), other);
         EXPECT_TRUE(board().gems[39]->isMoving) << "there and back";
+        // The same once the gems are back: landing must neither set anything off nor cost a step.
+        untilStill();
+        EXPECT_FALSE(anyMoving(board()));
+        EXPECT_EQ(gem(39), 47);
+        EXPECT_EQ(gem(40), other);
+        expectNoMoveCounted(board());
     }
 }
 
@@ -277,6 +339,9 @@
     // The refused tap on 46 must not drop or move the selection, or the tap on 38 that follows
     // would have no gem to swap with.
     EXPECT_EQ(board().selectedPos, 47);
+    // 47 and 46 make no line, so a swap let through would slide back and leave the values alone.
+    EXPECT_FALSE(anyMoving(board()));
+    expectNoMoveCounted(board());
     EXPECT_EQ(gem(47), C);
     driver.tap(38);
     EXPECT_EQ(board().movesMade, 1);
